The kill test for the key-value store only exercises keys. The store also promises that the row tables declared at open are saved whole in the same transaction as the keys, but the test declares no row table, so a kill that left rows torn, stale or out of step with the keys would go unnoticed. Please extend the test so that the killed child also commits rows. After a kill, keys and rows must come from the same commit, and rows saved once before the first kill must still be there, unchanged and in order.

The test exists to show that a process killed at any moment loses nothing it had committed. The child increments `counter`, writes it under `"counter"`, writes its decimal text under `"counter text"`, and copies it as a float into `kBatchKeys` further keys, which is 30. Then it calls `Commit()`. All of that is key data. The stores in this test are opened with `KeyValueStore::Open(file)` alone, which declares no row tables, so nothing here touches the other half of what the store saves.

That other half has an equally strong promise. The store's header says that row tables live in the same file, that their rows are kept in memory, and that they are saved whole in the same transaction as the keys. A table that is replaced whole probably goes through a delete followed by a series of inserts, and an interruption there would do the most visible harm. A kill test that never has a row table in the file says nothing about whether that sequence is really covered by the transaction.

The natural approach is to extend the existing child rather than write a separate one for rows. The interesting property is not only that rows survive but that they belong to the same commit as the keys. If one child wrote keys and another wrote rows, each could pass while the store saved the two in separate transactions. With a single counter behind both, reading `counter` back after the kill determines exactly which rows the file must hold.

So I want a pure function from the counter to the expected rows. `BatchRows` serves both sides: the child passes its result to `ReplaceRows`, and the parent compares the reopened store with the same function applied to the counter it has just read. The parent cannot know in advance which commit was the last to land, because the existing check only requires `counter` to be at least `last_reported`. Deriving the expectation from the stored counter keeps that freedom and still leaves exactly one acceptable set of rows.

The number of rows should change from commit to commit. With a fixed count, a table that lost some old rows and gained some new ones might still have the right size, and only the contents would give it away. I use `1 + counter % kMaxBatchRows` with a maximum of 40, so the table grows by one row per commit and then drops back sharply. There is always at least one row, which means that an empty table after a kill is always wrong and cannot be mistaken for a legitimate state.

Take counter 57. Under the present code the file holds 57, its text and thirty floats of 57, and `Rows` would be empty for any name because no table is declared. Under the new code the same commit also carries 18 rows, since 57 % 40 is 17. Their first column is 57 and their labels run from `57/0` to `57/17`. The parent reads 57 back and requires exactly those 18 rows in that order.

The step from 39 to 40 is the most telling one. Counter 39 gives 40 rows and counter 40 gives a single row labelled `40/0`. Suppose the store committed keys first and rows in a second transaction, and the kill fell between the two. The file would hold counter 40 with the 40 rows of counter 39. The present checks would accept that file, because all the keys agree with each other. The new comparison would fail at once on the size, with 40 rows found and 1 expected.

Each row uses all three stored types, because the header says that a row whose cells do not hold the declared types is skipped on load. The integer column carries the counter, the float column carries the row's place plus 0.5, and the text column carries counter and place together. The label ties each row to both its commit and its position, so a swapped order shows up as clearly as a stale value. The halves are exact in a float, so plain equality is safe after a round trip through the file.

There is a second risk that the batch rows alone would not reveal. Replacing one table again and again should leave a neighbouring table alone, just as the `"written once"` key is expected to outlive all the batches. I therefore declare a second table, fill it in the opening block next to that key, and never touch it from the child. Its two rows are checked after each kill. That block has no explicit `Commit()`. It relies on the store's destructor, which is documented to commit what is still dirty, and changed row tables count as dirty.

All three places that open the store need the same schemas. If the parent reopened the file without them, `Rows` would return an empty list and the comparison would fail for the wrong reason. If the declared layouts differed, the header says the file would count as altered. A small `OpenStore` helper that fills `OpenOptions::tables` keeps the three calls identical. It leaves `moveAsideForeignFiles` at its default, so the opening behaviour is otherwise what the one-argument `Open` gives.

In the child, `ReplaceRows` returns false when the table is not declared or a row does not fit its columns. Ignoring that would leave the child committing keys without rows, and the parent would then report a mismatch that looks like lost data. I make the child leave with exit code 5 in that case, beside the existing code 3 for a failed commit. A mistake in the test's own schema then shows up as a child that exited by itself. The call belongs just before `Commit()`, so that keys and rows are dirty together.

For the comparison I prefer a helper over one equality on the whole nested vector. With up to 40 rows of three values, a single failed `EXPECT_EQ` would print two long dumps and leave the reader to find the difference. `ExpectRows` checks the size first and then stops at the first row that differs, giving its index and the table name through `SCOPED_TRACE`. Its fatal assertions only leave the helper, so the remaining checks of the round still run.

The existing checks stay as they are: the log must be empty on reopening, the counter must not fall behind the last report, and the keys must agree with it. The empty log now means more, because it also covers loading the two tables after a kill, where a damaged or altered file would probably be reported. The opening comment and the comment in the child's loop speak only of a counter and of keys, so both have to mention rows. No store code needs to change, since the test only asks for what the header already promises.

@@ -1,6 +1,7 @@
 // A process killed at any moment loses nothing it had committed: a child commits a counter in
-// a loop and reports each committed value; it is killed at a random moment and the file must
-// open and hold at least the last value reported.
+// a loop, in keys and in the rows of a row table, and reports each committed value; it is
+// killed at a random moment and the file must open and hold at least the last value reported,
+// with keys and rows of one and the same commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,34 +11,88 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/key_value_store.h"
+#include "engine/storage/row_table.h"
+#include "engine/storage/stored_value.h"
 #include "tests/engine/storage/storage_test_support.h"
 
 namespace {
 
 using engine::KeyValueStore;
+using engine::RowTableSchema;
+using engine::StoredRow;
+using engine::ValueType;
 namespace fs = std::filesystem;
 
 constexpr int kBatchKeys = 30;
+constexpr int kMaxBatchRows = 40;
+// Replaced whole by every commit of the child.
+constexpr char kBatchTable[] = "batch_rows";
+// Saved before the first kill and never touched by the child.
+constexpr char kOnceTable[] = "once_rows";
+
+std::vector<RowTableSchema> Tables() {
+  return {
+      {kBatchTable,
+       {{"batch_counter", ValueType::Int},
+        {"batch_amount", ValueType::Float},
+        {"batch_label", ValueType::String}}},
+      {kOnceTable, {{"once_label", ValueType::String}}},
+  };
+}
+
+// Parent and child open the file with the same row tables.
+std::unique_ptr<KeyValueStore> OpenStore(const fs::path& file) {
+  KeyValueStore::OpenOptions options;
+  options.tables = Tables();
+  return KeyValueStore::Open(file, std::move(options));
+}
+
+// The rows committed together with `counter`. Their number changes with it as well, so rows
+// left over from another commit would show.
+std::vector<StoredRow> BatchRows(std::int32_t counter) {
+  std::vector<StoredRow> rows;
+  const int count = 1 + counter % kMaxBatchRows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(StoredRow{counter, static_cast<float>(i) + 0.5f,
+                             std::to_string(counter) + "/" + std::to_string(i)});
+  return rows;
+}
+
+std::vector<StoredRow> OnceRows() {
+  return {StoredRow{std::string("before the first kill")},
+          StoredRow{std::string("and in this order")}};
+}
+
+// Stops at the first row that differs, so a failure names it.
+void ExpectRows(const KeyValueStore& store, const std::string& table,
+                const std::vector<StoredRow>& expected) {
+  SCOPED_TRACE(table);
+  const std::vector<StoredRow>& rows = store.Rows(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 // Runs in the forked child; never returns.
 [[noreturn]] void CommitForever(const fs::path& file, int report_fd) {
   std::unique_ptr<KeyValueStore> store;
   try {
-    store = KeyValueStore::Open(file);
+    store = OpenStore(file);
   } catch (...) {
     _exit(2);
   }
   std::int32_t counter = store->ReadInt("counter");
   for (;;) {
     ++counter;
-    // Every key of a batch carries the counter, so a half-applied commit would show.
+    // Every key and row of a batch carries the counter, so a half-applied commit would show.
     store->WriteInt("counter", counter);
     store->WriteString("counter text", std::to_string(counter));
     for (int i = 0; i < kBatchKeys; ++i)
       store->WriteFloat("batch" + std::to_string(i), static_cast<float>(counter));
+    if (!store->ReplaceRows(kBatchTable, BatchRows(counter))) _exit(5);
     if (!store->Commit()) _exit(3);
     if (write(report_fd, &counter, sizeof counter) != sizeof counter) _exit(4);
   }
@@ -73,8 +128,9 @@
   storage_test::ScratchDir dir;
   const fs::path file = dir / "profile.db";
   {
-    auto store = KeyValueStore::Open(file);
+    auto store = OpenStore(file);
     store->WriteString("written once", "before the first kill");
+    ASSERT_TRUE(store->ReplaceRows(kOnceTable, OnceRows()));
   }
   std::mt19937 rng(std::random_device{}());
   std::int32_t last_reported = 0;
@@ -109,14 +165,16 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     storage_test::LogCapture log;
-    auto store = KeyValueStore::Open(file);
+    auto store = OpenStore(file);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     const std::int32_t counter = store->ReadInt("counter", -1);
     EXPECT_GE(counter, last_reported);
     EXPECT_EQ(store->ReadString("counter text"), std::to_string(counter));
     for (int i = 0; i < kBatchKeys; ++i)
       ASSERT_EQ(store->ReadFloat("batch" + std::to_string(i)), static_cast<float>(counter));
+    ExpectRows(*store, kBatchTable, BatchRows(counter));
     EXPECT_EQ(store->ReadString("written once"), "before the first kill");
+    ExpectRows(*store, kOnceTable, OnceRows());
     last_reported = counter;
   }
   EXPECT_GT(last_reported, 0);
